The dictionary fuzz target never notices a word that the reader fails to find. An arbitrary index is rarely in order, so an empty answer for a lemma the file holds has to be accepted, and a search that always missed would pass. We want each input also tried as a dictionary whose index and exception files are in proper order. There, every lemma must be listed and found with its own line, be its own first base form, and exceptions must lead to the bases the index holds. The damaged form must still be tried as it is now.

The target takes arbitrary bytes, cuts them into a word list and twelve files, writes the files, opens them as a `Database` and looks words up. The properties it checks are about answers that do come back: an index line that is found starts with its lemma, a base form is in the index, stems and synonyms do not repeat. Nothing is said about an answer that fails to come.

The clearest sign is the loop over `Lemmas`. It takes a lemma straight out of the index file, asks `FindIndexLine` for it, and checks the result only under `if (!line.empty())`. So the target knows that the lemma is in the file and still accepts an empty answer. A `FindIndexLine` that returned nothing for every key would get through that check.

That leniency is correct for the input as it stands. The reader searches its index and exception files by bisection, and `FindLine` is documented for a sorted file. Arbitrary bytes are seldom sorted, so a miss in such a file is a clean answer and not a bug. I cannot simply drop the condition, because the target would then abort on inputs the reader handles as promised.

The missing ingredient is therefore an input for which a miss is wrong. I can derive one from the same bytes: take the lines of each index and exception file, keep those that could stand in a real one, sort them by first field and open the result. The fuzzer still controls every lemma and every line, but the order the reader relies on now holds, and stricter checks become fair.

An alternative is to sort the files before the only round and apply strict checks there. That would lose the point of the target, which is a dictionary damaged on disk. Another is to call `FindLine` directly on a sorted string. That skips the start offset of the index, `Lemmas` and the exception handling in `BaseForms`, which are just as able to lose a word. So I keep the round on the raw files and add a second one through `Database::Open`.

What counts as a fit line needs care, since a check must not demand more than the header promises. `ReadEntries` wants a non-empty first field followed by a space, and the field must already equal its own `ToLemma`, because `BaseForms` expects a word in that form. A line beginning with a space is dropped, which also keeps anything resembling licence text out of the index. Lines with control characters are dropped too, so that a tab or a carriage return cannot raise the question of where a field or a line ends. When two lines share a lemma, the first one stays, since a search may otherwise return either.

A `std::map` keyed by `std::string_view` gives the order directly: `char_traits<char>` compares bytes as unsigned values, which matches the header's promise that lines are ordered by their first field, byte by byte. The views point into the fuzzer's buffer, which lives for the whole call, so nothing needs copying until the text is written.

Take an index.noun part holding "goose x" and then "cat y". Under the present lines, the loop reaches `cat`, and whether the bisection lands on its line or returns nothing, the check passes. In the second round the file is "cat y" followed by "goose x". `Lemmas` must give `cat` and `goose` in that order, `FindIndexLine` for `cat` must be exactly "cat y", and the first of its base forms must be `cat`.

Now add a noun.exc part with "geese goose". Today the target only asks that whatever `BaseForms` returns is in the index, so an empty list for `geese` is fine. With the sorted files, `goose` is in the index and the exception line names it, so `BaseForms(kNoun, "geese")` has to contain `goose`. If the exception named `gander` instead, nothing would be required, because the header limits base forms to what the index holds. The check therefore asks only about bases that `index.contains` confirms.

The data files are not touched between the rounds. Index lines refer to them by offset, so the lines that survive the sorting keep pointing at the same bytes, and synonym look-ups in the second round still reach whatever synsets the input managed to describe. Only the index and the exceptions are written again, which also keeps the extra file work down to eight files.

There is one trap in reusing the folder: the reader maps its files, and rewriting a file that is still mapped could pull memory from under an open `Database`. I turn the body of the present entry point into `OpenAndLookUp`, which opens the dictionary, runs the existing look-ups and returns the object. The first call discards the result, so its mappings are gone by the end of that statement, before any file is rewritten. The second call keeps the result for `CheckSorted`.

Both rounds go through the same look-ups, so the existing properties are checked on the sorted dictionary as well. The limits `kWords` and `kLemmas` now apply to each dictionary, and their comment has to say so. `CheckSorted` itself goes over all entries without a limit. I accept that, because each entry costs only a few searches and the fuzzer's own input size bounds their number. Padding `parts` to thirteen elements keeps the rule that a missing file is empty, and lets both rounds index it without a condition.

For seeds, the goose and cat input above with the geese exception is worth having, since it exercises the order, the exact line and the exception together. An input with nothing but words should pass too: all entries are then empty, `Lemmas` must be empty, and the loops in `CheckSorted` do nothing. The strict checks rest on what the header of `Database` documents, so a failure there should mean that the reader breaks its own contract. A run over the existing corpus still has to confirm that.

@@ -10,6 +10,9 @@
 // Beyond "no crash, no leak": an index line found for a lemma starts with
 // that lemma, every base form is in the index, stems come once each, and
 // synonyms once each (compared as lemmas) without the word looked up.
+// A damaged file may hide a word from the search, so the input is then tried
+// a second time with its index and exception files put in order: there every
+// lemma is listed and found, and exceptions lead to the bases the index has.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +37,8 @@
 
 const char* const kFiles[] = {"index.noun", "data.noun", "noun.exc", "index.verb", "data.verb", "verb.exc",
                               "index.adj",  "data.adj",  "adj.exc",  "index.adv",  "data.adv",  "adv.exc"};
-// Look-ups per input, so that one input of many short lines stays quick.
+constexpr size_t kFilesPerPos = 3;  // index, data, exceptions; parts of speech in the order of Pos
+// Look-ups per dictionary, so that one input of many short lines stays quick.
 constexpr size_t kWords = 24;
 constexpr size_t kLemmas = 24;
 
@@ -76,6 +81,28 @@
   }
 }
 
+// Lines of an index or exception file by their first field, in file order.
+using Entries = std::map<std::string_view, std::string_view>;
+
+// The lines of `text` fit for a sorted file: a lemma, a space and the rest,
+// without control characters; of several with one lemma, the first.
+Entries ReadEntries(std::string_view text) {
+  Entries entries;
+  for (std::string_view line : Split(text, '\n')) {
+    const std::string_view lemma = line.substr(0, line.find(' '));
+    if (lemma.empty() || lemma.size() == line.size() || wordnet::ToLemma(lemma) != lemma) continue;
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < ' '; })) continue;
+    entries.emplace(lemma, line);
+  }
+  return entries;
+}
+
+void WriteEntries(const std::string& path, const Entries& entries) {
+  std::string text;
+  for (const auto& [lemma, line] : entries) text.append(line).append("\n");
+  Write(path, text);
+}
+
 void LookUp(const Database& database, std::string_view word) {
   const std::string lemma = wordnet::ToLemma(word);
   for (int pos = 0; pos < wordnet::kPosCount; ++pos) {
@@ -91,19 +118,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string_view> parts = Split({reinterpret_cast<const char*>(data), size}, '\0');
-  const std::string& dir = Folder();
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    Write(dir + "/" + kFiles[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
-  }
+// Opens the dictionary in `dir`, looks up the words in `lines` and then
+// lemmas of its own, and hands it back open.
+std::unique_ptr<Database> OpenAndLookUp(const std::string& dir, std::string_view lines) {
   std::unique_ptr<Database> database = Database::Open(dir);
   FUZZ_CHECK(database != nullptr);  // every file is there, whatever it holds
 
   size_t words = 0;
-  for (std::string_view word : Split(parts[0], '\n')) {
+  for (std::string_view word : Split(lines, '\n')) {
     if (++words > kWords) break;
     LookUp(*database, word);
   }
@@ -113,9 +135,55 @@
       if (++lemmas > kLemmas) break;
       std::string_view line = database->FindIndexLine(static_cast<Pos>(pos), lemma);
       const std::string_view after = line.substr(std::min(lemma.size(), line.size()), 1);
+      // A file out of order may hide a lemma; CheckSorted allows no miss.
       if (!line.empty()) FUZZ_CHECK(line.starts_with(lemma) && (after.empty() || after == " "));
       LookUp(*database, lemma);
     }
   }
+  return database;
+}
+
+// What a dictionary with sorted files owes: nothing it holds is missed.
+void CheckSorted(const Database& database, Pos pos, const Entries& index, const Entries& exceptions) {
+  const std::vector<std::string_view> lemmas = database.Lemmas(pos);
+  FUZZ_CHECK(lemmas.size() == index.size());
+  size_t at = 0;
+  for (const auto& [lemma, line] : index) {
+    FUZZ_CHECK(lemmas[at++] == lemma);
+    FUZZ_CHECK(database.FindIndexLine(pos, lemma) == line);
+    const std::vector<std::string> forms = database.BaseForms(pos, lemma);
+    FUZZ_CHECK(!forms.empty() && forms.front() == lemma);
+  }
+  for (const auto& [word, line] : exceptions) {
+    const std::vector<std::string> forms = database.BaseForms(pos, word);
+    for (std::string_view base : Split(line.substr(word.size() + 1), ' ')) {
+      if (index.contains(base)) FUZZ_CHECK(std::find(forms.begin(), forms.end(), base) != forms.end());
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> parts = Split({reinterpret_cast<const char*>(data), size}, '\0');
+  parts.resize(std::max(parts.size(), 1 + std::size(kFiles)));  // a missing file is empty
+  const std::string& dir = Folder();
+  for (size_t i = 0; i < std::size(kFiles); ++i) Write(dir + "/" + kFiles[i], parts[i + 1]);
+  OpenAndLookUp(dir, parts[0]);  // closed at once: some of its files are written anew below
+
+  // The data files stay as they are, so the offsets in the index still hold.
+  Entries indexes[wordnet::kPosCount];
+  Entries exceptions[wordnet::kPosCount];
+  for (int pos = 0; pos < wordnet::kPosCount; ++pos) {
+    const size_t file = static_cast<size_t>(pos) * kFilesPerPos;
+    indexes[pos] = ReadEntries(parts[file + 1]);
+    exceptions[pos] = ReadEntries(parts[file + 3]);
+    WriteEntries(dir + "/" + kFiles[file], indexes[pos]);
+    WriteEntries(dir + "/" + kFiles[file + 2], exceptions[pos]);
+  }
+  const std::unique_ptr<Database> sorted = OpenAndLookUp(dir, parts[0]);
+  for (int pos = 0; pos < wordnet::kPosCount; ++pos) {
+    CheckSorted(*sorted, static_cast<Pos>(pos), indexes[pos], exceptions[pos]);
+  }
   return 0;
 }
